`pathExtension()` and `deletingPathExtension()` in `Url` should share one definition of where a file extension begins. Today only the first finds the dot. The second fetches the extension as a string, then works the cut position back out from its length, which is indirect and copies strings needlessly. Results must stay exactly the same for hidden files, trailing dots and dots in parent folders.

The rule for what counts as an extension lives inside `pathExtension()`. That method takes the last component as its own `QString`, finds the last dot in it, and returns nothing when the dot is missing, leading or trailing. `deletingPathExtension()` needs the same dot, but it can only get the extension text. It therefore calls `pathExtension()`, checks the result for emptiness and rebuilds the position as `path_.size() - extension.size() - 1`. The dot's position has already been found once and thrown away, and the `- 1` only makes sense to a reader who remembers that the returned text leaves the dot out.

I want the position itself to be the shared fact. A small function in the anonymous namespace, `extensionDot`, can take the path and return the index of the dot that starts the extension, or -1 when there is none. `pathExtension()` then returns what follows that index, and `deletingPathExtension()` keeps what precedes it. A private member would also work, but it would have to be declared in the header, and the function needs nothing from `Url` beyond the path string. Having `deletingPathExtension()` search for the dot itself would be worse, because the rule would then exist twice.

Searching the whole path instead of the last component brings in one new case: the last dot may belong to a parent folder. Comparing it with the start of the last component covers that case, and the same comparison covers a leading dot and a missing one. With `/a.b/c`, the present code looks only at `c`, finds no dot and gives an empty extension. The new code finds the dot at index 2, sees that the name starts at index 5, and returns -1, so the extension is still empty and the deletion still returns `*this`. With `/a/.profile`, the dot and the name both start at index 3, so the result is again -1. An empty path gives -1 for the dot and 0 for the start of the name, which also means no extension.

For an ordinary case, take `/a/report.tar.gz`, which is 16 characters long. The present code extracts `gz` and computes 16 - 2 - 1 = 13, so `left(13)` gives `/a/report.tar`. The new code gets 13 directly as the index of the last dot, `mid(14)` gives `gz`, and `left(13)` gives the same shortened path. The directory flag is still copied, and the result still carries no promised physical location, so that comment remains accurate.

Callers in the file operations code use `pathExtension()` directly and build a name's stem from `deletingPathExtension()`, so the two methods must keep agreeing with each other. A test should check both on `/a/report.tar.gz`, `/a.b/c`, `/a/.profile`, `/a/name.` and the empty URL. The dotted parent folder matters most, since it is the case that a search over the whole path could get wrong.

@@ -24,6 +24,19 @@
     QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
     QString clean = QDir::cleanPath(absolute);
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// The index in a clean path of the dot that starts the last component's extension, or -1 when
+// that component has none.
+qsizetype extensionDot(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A leading dot (hidden files such as ".profile") or a trailing dot gives no extension, and
+    // a dot before nameStart belongs to a parent folder; "a.tar.gz" gives the dot before "gz".
+    if (dot <= nameStart || dot == path.size() - 1) {
+        return -1;
+    }
+    return dot;
 }
 
 }  // namespace
@@ -76,25 +89,19 @@
 }
 
 QString Url::pathExtension() const {
-    const QString name = lastPathComponent();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot (hidden files such as ".profile") or a trailing dot gives no extension;
-    // "a.tar.gz" gives "gz".
-    if (dot <= 0 || dot == name.size() - 1) {
-        return {};
-    }
-    return name.mid(dot + 1);
+    const qsizetype dot = extensionDot(path_);
+    return dot < 0 ? QString() : path_.mid(dot + 1);
 }
 
 Url Url::deletingPathExtension() const {
-    const QString extension = pathExtension();
-    if (extension.isEmpty()) {
+    const qsizetype dot = extensionDot(path_);
+    if (dot < 0) {
         return *this;
     }
     Url url;
     // Drops the extension and its dot; the directory flag is kept but no promised physical
     // location is set on the result.
-    url.path_ = path_.left(path_.size() - extension.size() - 1);
+    url.path_ = path_.left(dot);
     url.isDirectory_ = isDirectory_;
     return url;
 }
